SendKeys can hold down only Alt with a key: a name such as "ctrl+s" or "shift+Left" is refused, so a test cannot send shortcuts that need Ctrl or Shift. Let key names also start with "ctrl+" and "shift+". The three prefixes should combine in any order, and a repeated prefix should count once. Plain names and single "alt+" names must work as they do now.

SendKeys knows exactly one modifier. It tests whether the key starts with "alt+", cuts four characters off if it does, and later sets the event's state to Mod1Mask or 0 from that one bool. Any other prefix stays in the name that goes to XStringToKeysym. X key names contain no plus sign (the key itself is called "plus"), so "ctrl+s" yields NoSymbol, the keycode becomes 0, and the call ends with false. The keysym lookup and the event itself are fine. What is missing is a way to read more modifiers from the name and carry them into the state field.

I could add a second and a third bool beside alt, but each would need its own cut length, and a fixed order of tests would accept "ctrl+shift+Left" while refusing "shift+ctrl+Left", or the reverse. A small helper, TakeModifiers, avoids both problems. It holds a table of prefix and mask, strips whatever prefix stands at the front of the name, and repeats until none fits. It returns the collected bits as an unsigned int, which suits event.xkey.state directly. Matching stays case-sensitive, as it is for "alt+" today, so a real key name such as "Shift_L" is not mistaken for a prefix.

Take "ctrl+shift+Left". At present alt is false, the whole string goes to XStringToKeysym, and the key is refused. With the helper, the name becomes "Left" and the state is ControlMask | ShiftMask, which is 4 | 1 = 5. For "alt+Left", both versions look up "Left" and send Mod1Mask, which is 8. For "space", the name is untouched and the state is 0 in both.

Two edge cases deserve a thought. A bare "ctrl+" leaves an empty name, which has no keysym, so it is still refused, just as a bare "alt+" is now. A doubled prefix such as "alt+alt+Left" is refused today, because only the first "alt+" is cut; with the loop it is sent as "Left" with Mod1Mask, since setting the same bit twice changes nothing. I accept that as harmless, and rejecting it would need extra code for no gain to a test. As with Alt today, only the state bits say that a modifier is down, and no separate press of the Ctrl or Shift key is sent. A program that tracks modifier key presses itself would therefore not notice them.

A test should open a window that selects key events, send "ctrl+shift+Left" and "shift+ctrl+Left", and check that both arrive with the keycode of Left and state 5. It should also pin that "alt+Left" still carries Mod1Mask alone, that "space" carries 0, and that "ctrl+" returns false. The header's comment on SendKeys describes only the "alt+" form. It does not become wrong about that form, but it is worth widening separately.

@@ -26,6 +26,28 @@
     // Installing any handler replaces Xlib's default one, which prints the error and exits;
     // returning here lets the test go on.
     return 0;
+}
+
+// Takes the modifier prefixes off the front of a key name and returns their bits for the state of
+// a key event.
+unsigned int TakeModifiers(std::string& name) {
+    // Example: "ctrl+shift+Left" leaves "Left" and gives ControlMask | ShiftMask; a plain "Left"
+    // stays as it is and gives 0.
+    const std::pair<std::string, unsigned int> modifiers[] = {
+        {"alt+", Mod1Mask}, {"ctrl+", ControlMask}, {"shift+", ShiftMask}};
+    unsigned int state = 0;
+    // Taking one prefix can uncover another, in any order, so the search repeats until none fits.
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (const auto& [prefix, bit] : modifiers) {
+            if (name.starts_with(prefix)) {
+                name.erase(0, prefix.size());
+                state |= bit;
+                taken = true;
+            }
+        }
+    }
+    return state;
 }
 
 // The channel of a pixel under a colour mask, scaled to 0..255.
@@ -169,10 +191,9 @@
 
 bool X11TestDisplay::SendKeys(Window window, const std::vector<std::string>& keys) {
     for (const std::string& key : keys) {
-        // Example: "alt+Left" loses its first four characters, becomes "Left", and is sent with
-        // Mod1Mask set.
-        const bool alt = key.starts_with("alt+");
-        const std::string name = alt ? key.substr(4) : key;
+        // Example: "alt+Left" loses its prefix, becomes "Left", and is sent with Mod1Mask set.
+        std::string name = key;
+        const unsigned int state = TakeModifiers(name);
         const KeySym symbol = XStringToKeysym(name.c_str());
         const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(m_Display, symbol);
         // A name with no keycode ends the call with false; keys earlier in the list have already
@@ -189,7 +210,7 @@
         event.xkey.root = DefaultRootWindow(m_Display);
         event.xkey.time = m_SentKeyTime;
         event.xkey.keycode = code;
-        event.xkey.state = alt ? Mod1Mask : 0;
+        event.xkey.state = state;
         event.xkey.same_screen = True;
         for (int type : {KeyPress, KeyRelease}) {
             event.xkey.type = type;
